The letters that open the journal's own lines are spelled out once where a line is written and again where it is parsed, so the two sides can drift apart without a compile error. The parse loop also tests the letter of directory, file and moved-file lines repeatedly in one shared tail, which makes it hard to see which rules apply to which line. Define each letter once for writing and parsing, and give each kind of line one recognisable place in the parser. The text written, the journals accepted and the journals refused must stay exactly as they are.

The journal's writer and its parser have to agree on one small vocabulary: T, B, L, D, F, M and X. At present they agree only by coincidence of spelling. JournalOpeningText passes L"T", L"B" and L"L" to Line, and the other writers pass L"D", L"F", L"M" and L"X". The parser then compares against L"T " and L"B " in the head, and against character literals such as L'X' and L'M' in the loop. Nothing ties the two sets of literals together.

If one side changes or gains a letter, the compiler says nothing. The result would be a journal that the program writes and then refuses as a whole, because an unrecognised tag ends in std::nullopt. That would show up only when an undo needs the record, since InstallTransaction reads its text back through ParseExtractJournal. So the letters deserve one definition that both directions use.

The second awkwardness is the shape of the loop. X, L and the integration tags each have a block of their own that ends in continue, but D, F and M share a tail. That tail declares a MovedFile for each line that reaches it, even for a D or F line. It asks whether the tag is M, then whether it is neither D nor F, then runs the name check, and then asks about D and F again to choose the vector.

The tail also reassigns rest halfway through. Before the M branch, rest is everything after the tag, and after that branch it is only the name. The shared name check relies on that silent change of meaning. It is correct, but someone adding a rule for one kind of line has to work out which meaning applies at which point.

I want one constant per letter beside the other format constants, and a Line that takes a wchar_t instead of a string view. Every tag of the journal's own is a single character, so a narrower parameter states the rule better and turns an accidental longer tag into a type error. Line builds its string as one copy of the tag, then appends the blank, the text and the line end as before, so the output is character for character the same.

For parsing I add a small counterpart, TagOf. It returns the first character when the line has at least three characters and a blank at index 1, and otherwise 0. The loop's present test is line.size() < 3 || line[1] != L' ', so this is the same condition stated positively. The loop must return on 0 before it calls line.substr(2), because substr throws std::out_of_range when the position lies beyond the end, as it would for a line of one character.

Using 0 as the failure value needs a moment's thought, because a damaged text could contain a line that really begins with a zero character. Today such a line gets tag 0, which is none of the known tags, and is refused. With TagOf it is refused slightly earlier, so the result is the same std::nullopt.

The head can use TagOf as well. There is one small difference in the route: a second line consisting of just "T " passes the present prefix test and leaves an empty target, while TagOf already rejects it for having only two characters. The outcome does not change, because a target that is not a plain full path is refused anyway, and an empty backup folder name cannot be "~vzbak" and eight digits either.

In the loop I switch on the tag, with one case each for X, L, D, F and M and a default that refuses. The integration lines stay in front of the switch as an if, because their tags belong to IsIntegrationTag and I do not want to copy that list here. Moving this test ahead of X and L is harmless: the integration tags are O, K, G, U, V and A, and none of them is one of the journal's own letters.

Two pieces of work move into helpers. ClaimName joins the IsNameBelow test with the insertion of the folded name into the set, since D, F and M all need exactly that pair. ParseMovedText takes the number and the name out of an M line and fills a MovedFile. With it, rest keeps one meaning throughout the loop, and a MovedFile exists only in the case that needs it.

Take the line "M 42 docs\read me.txt". Today rest is "42 docs\read me.txt", the first blank is at index 2, the number becomes 42, and rest is then cut down to "docs\read me.txt" before the name check. With the new code ParseMovedText finds the same blank, stores 42 and stores "docs\read me.txt" as the name. The number goes into numbers, ClaimName admits the name, and the same entry reaches movedFiles. The blank inside the name survives because only the first one splits.

Now take "D Data" followed by "F data". The first line puts the folded name into names and "Data" into createdDirectories. The second folds to the same text, so the insertion fails and the whole journal is refused, both today and through ClaimName. It matters that D, F and M go on sharing one set. A set per case would look tidy in a switch, but it would let a directory and a file claim the same name.

I considered a table that maps each tag to a handler function. For five tags with quite different rules, that means passing the journal and both sets through one signature, and the order of checks becomes harder to follow than in a switch. I also considered one function per line kind. D and F would be a few lines each, and the surrounding state would again have to be handed around, so I keep the cases in the loop and extract only what is shared or does real splitting.

The letters themselves must not change, because a journal left behind by a killed install may be read by a later build. The constants therefore carry exactly the values used today, and the format line stays as it is. The functions other files call keep their signatures, so InstallTransaction and ExtractUndo need no change. Line is only a helper of this file.

Tests should pin the behaviour and not the constants. A useful one writes a journal with the opening text, one D, one F and one M line and the commit, compares the text with literal letters, and parses it back into equal fields. Refusals worth covering are a line with only "D", a line "Z name", a T line after the head, an L line after a D line, a repeated number on two M lines, and a D and an F line whose names differ only in case. All of these already follow from the present parser, so they should hold before and after the change.

@@ -28,8 +28,18 @@
 // The largest value an M line's number may have: eight decimal digits.
 constexpr uint32_t kMaxNumber = 99999999;
 
-std::wstring Line(std::wstring_view tag, std::wstring_view text) {
-    std::wstring line(tag);
+// The letter that opens each of the journal's own lines, for the writer and the parser alike.
+// Journals on disk carry these letters, so they must not change; integration lines have their own.
+constexpr wchar_t kTargetTag = L'T';
+constexpr wchar_t kBackupTag = L'B';
+constexpr wchar_t kLevelTag = L'L';
+constexpr wchar_t kDirectoryTag = L'D';
+constexpr wchar_t kFileTag = L'F';
+constexpr wchar_t kMovedTag = L'M';
+constexpr wchar_t kDiscardTag = L'X';
+
+std::wstring Line(wchar_t tag, std::wstring_view text) {
+    std::wstring line(1, tag);
     line += L' ';
     line += text;
     line += L"\r\n";
@@ -142,6 +152,29 @@
     }
 }
 
+// The tag of a line in the shape Line writes: one character, a blank and some text, which then
+// starts at index 2. 0 for a line of any other shape.
+wchar_t TagOf(std::wstring_view line) {
+    return line.size() >= 3 && line[1] == L' ' ? line[0] : L'\0';
+}
+
+// Takes the text of an M line apart as JournalMovedLine put it together: the number, the first
+// blank and the name, which is left for ClaimName to check.
+bool ParseMovedText(std::wstring_view text, MovedFile* moved) {
+    const size_t blank = text.find(L' ');
+    if (blank == std::wstring_view::npos || !ParseNumber(text.substr(0, blank), &moved->number)) {
+        return false;
+    }
+    moved->name = text.substr(blank + 1);
+    return true;
+}
+
+// One name, compared without case, may appear only once across all D, F and M lines, so these
+// share one set; false when the name is taken or cannot be recorded at all.
+bool ClaimName(std::wstring_view name, const ExtractJournal& journal, std::set<std::wstring>* names) {
+    return IsNameBelow(name, journal) && names->insert(Folded(name)).second;
+}
+
 }  // namespace
 
 // createdLevels are written in the head, so they must be known before any D, F or M line is
@@ -149,25 +182,25 @@
 std::wstring JournalOpeningText(const ExtractJournal& journal) {
     std::wstring text = kFormatLine;
     text += L"\r\n";
-    text += Line(L"T", journal.target);
-    text += Line(L"B", journal.backupFolder);
+    text += Line(kTargetTag, journal.target);
+    text += Line(kBackupTag, journal.backupFolder);
     for (const std::wstring& level : journal.createdLevels) {
-        text += Line(L"L", level);
+        text += Line(kLevelTag, level);
     }
     return text;
 }
 
 std::wstring JournalDirectoryLine(const std::wstring& name) {
-    return Line(L"D", name);
+    return Line(kDirectoryTag, name);
 }
 
 std::wstring JournalFileLine(const std::wstring& name) {
-    return Line(L"F", name);
+    return Line(kFileTag, name);
 }
 
 // The parser splits at the first blank, so the name itself may contain blanks.
 std::wstring JournalMovedLine(const MovedFile& moved) {
-    return Line(L"M", std::to_wstring(moved.number) + L" " + moved.name);
+    return Line(kMovedTag, std::to_wstring(moved.number) + L" " + moved.name);
 }
 
 std::wstring JournalCommitLine() {
@@ -175,7 +208,7 @@
 }
 
 std::wstring JournalDiscardLine(const ExtractJournal& journal) {
-    return Line(L"X", DiscardFolderPath(journal));
+    return Line(kDiscardTag, DiscardFolderPath(journal));
 }
 
 // Discarding is allowed only before the commit, while no file has been moved, and when the target
@@ -200,7 +233,7 @@
         return std::nullopt;
     }
     ExtractJournal journal;
-    if (lines[1].substr(0, 2) != L"T " || lines[2].substr(0, 2) != L"B ") {
+    if (TagOf(lines[1]) != kTargetTag || TagOf(lines[2]) != kBackupTag) {
         return std::nullopt;
     }
     journal.target = lines[1].substr(2);
@@ -224,31 +257,11 @@
             journal.committed = true;
             continue;
         }
-        if (line.size() < 3 || line[1] != L' ') {
+        const wchar_t tag = TagOf(line);
+        if (tag == L'\0') {
             return std::nullopt;
         }
-        const wchar_t tag = line[0];
-        std::wstring_view rest = line.substr(2);
-        // The X line must name exactly the path DiscardFolderPath gives, and CanDiscardTarget must
-        // hold at that point, so no M line may come before it.
-        if (tag == L'X') {
-            if (!CanDiscardTarget(journal) || rest != DiscardFolderPath(journal)) {
-                return std::nullopt;
-            }
-            journal.discarded = true;
-            continue;
-        }
-        // Levels go into the names set with a leading backslash, which no relative name can have,
-        // so a level never collides with a D, F or M name while two equal levels still do.
-        if (tag == L'L') {
-            // Levels come before anything below them was made.
-            if (!journal.createdDirectories.empty() || !journal.createdFiles.empty() || !journal.movedFiles.empty() ||
-                !IsLevelOf(rest, journal.target) || !names.insert(L"\\" + Folded(rest)).second) {
-                return std::nullopt;
-            }
-            journal.createdLevels.emplace_back(rest);
-            continue;
-        }
+        const std::wstring_view rest = line.substr(2);
         // Integration lines may come anywhere before the end line.
         if (IsIntegrationTag(tag)) {
             if (!ParseIntegrationLine(tag, rest, &journal.integration)) {
@@ -256,30 +269,51 @@
             }
             continue;
         }
-        MovedFile moved;
-        if (tag == L'M') {
-            const size_t blank = rest.find(L' ');
-            // Numbers must be unique across M lines, because BackupFileName turns each into the
-            // name of a file in the backup folder.
-            if (blank == std::wstring_view::npos || !ParseNumber(rest.substr(0, blank), &moved.number) ||
-                !numbers.insert(moved.number).second) {
+        switch (tag) {
+            case kDiscardTag:
+                // The X line must name exactly the path DiscardFolderPath gives, and
+                // CanDiscardTarget must hold at that point, so no M line may come before it.
+                if (!CanDiscardTarget(journal) || rest != DiscardFolderPath(journal)) {
+                    return std::nullopt;
+                }
+                journal.discarded = true;
+                break;
+            case kLevelTag:
+                // Levels come before anything below them was made. They go into the names set with
+                // a leading backslash, which no relative name can have, so a level never collides
+                // with a D, F or M name while two equal levels still do.
+                if (!journal.createdDirectories.empty() || !journal.createdFiles.empty() ||
+                    !journal.movedFiles.empty() || !IsLevelOf(rest, journal.target) ||
+                    !names.insert(L"\\" + Folded(rest)).second) {
+                    return std::nullopt;
+                }
+                journal.createdLevels.emplace_back(rest);
+                break;
+            case kDirectoryTag:
+                if (!ClaimName(rest, journal, &names)) {
+                    return std::nullopt;
+                }
+                journal.createdDirectories.emplace_back(rest);
+                break;
+            case kFileTag:
+                if (!ClaimName(rest, journal, &names)) {
+                    return std::nullopt;
+                }
+                journal.createdFiles.emplace_back(rest);
+                break;
+            case kMovedTag: {
+                // Numbers must be unique across M lines, because BackupFileName turns each into the
+                // name of a file in the backup folder.
+                MovedFile moved;
+                if (!ParseMovedText(rest, &moved) || !numbers.insert(moved.number).second ||
+                    !ClaimName(moved.name, journal, &names)) {
+                    return std::nullopt;
+                }
+                journal.movedFiles.push_back(std::move(moved));
+                break;
+            }
+            default:
                 return std::nullopt;
-            }
-            rest = rest.substr(blank + 1);
-        } else if (tag != L'D' && tag != L'F') {
-            return std::nullopt;
-        }
-        // One name, compared without case, may appear only once across all D, F and M lines.
-        if (!IsNameBelow(rest, journal) || !names.insert(Folded(rest)).second) {
-            return std::nullopt;
-        }
-        if (tag == L'D') {
-            journal.createdDirectories.emplace_back(rest);
-        } else if (tag == L'F') {
-            journal.createdFiles.emplace_back(rest);
-        } else {
-            moved.name = std::wstring(rest);
-            journal.movedFiles.push_back(std::move(moved));
         }
     }
     return journal;
